The describe tests for SELECT, INSERT and UPDATE check only chosen fields. A stray WHERE text, a wrong alias on a joined relation or a wrong name in a comma-separated FROM list can pass unnoticed. Some checks also index a FROM list before checking that it has an entry, so a failed description can lead to undefined behaviour instead of a plain test failure. Each of these descriptions should be checked as a whole, and the kept statement text should be checked for every accepted statement. Several joins in one item, comma-separated items, several sort keys and a SELECT without FROM should be covered too.

The describe tests read a StatementDescription field by field. Each test picks the fields its author had in mind and compares those. Whatever is not picked is not checked, and nothing in the test says so. For a test whose purpose is to fix what a description holds, that is the wrong default: a field that is filled by mistake should fail somewhere.

The Joins test shows the gap well. It loops over the relations of the FROM item and collects only r.name, so the alias of a TableReference is never looked at. For the input t JOIN u AS x USING (id, "K") it checks the names t and u, the printed join u AS x and the constraint USING (id, K). If the relation entry for u came back without its alias x, the test would still pass. The name and alias that the FROM item itself carries are not compared in that loop either.

The same thing happens elsewhere. In the Update test, the statement with FROM u, w is checked only for having two FROM items, so two items that were both called u would pass. NamesAliasesAndStars never asks whether where_text, limit or the CTE list is empty. The Clauses test checks neither the projection nor the FROM item of its three statements.

There is a second weakness, which concerns how these tests fail. describe_ok records a failure and returns an empty OtherDescription, and as_select then returns a static empty SelectDescription. The end of the Joins test reads d.from[0] straight after that, with no size check before it. If that description ever failed, the test would index an empty vector, which is undefined behaviour, and a clear message could be lost in a crash. The Insert test also reads source.from[0] without checking the size of from.

I could add the missing size assertions and the missing field checks one by one. That would lengthen every test, and the next field added to a description would again be checked only where someone remembers it. Comparing the structs directly would be the other obvious way, but the description structs declare no equality operators. Operators written in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the comparison of std::vector or std::optional. Even with working operators, a failure would need printers to be readable.

So I turn a description into a list of short lines and compare the lists. A function called outline has one overload per alternative of the variant, plus one for the variant itself that goes through std::visit. The first line names the alternative, so a description of the wrong kind fails the comparison without a separate get_if. GoogleTest already prints a vector of strings, so a failure shows the two lists without further work.

The lines have to keep apart things that differ. Every text stands in brackets after a label, so the projection b with the alias Total reads projection [b] alias [Total]. An expression whose text happened to be b AS Total would give projection [b AS Total] instead. An optional text is written only when it is present. An absent alias therefore gives no alias label, while an empty one would give alias [], and the difference between std::nullopt and an empty string survives. The same helper writes the constraint of a join and the value of an assignment.

Take select a, b AS Total  FROM t -- note as an example. Today the test makes about a dozen separate comparisons for it. With outline it expects five lines: select, projection [a], projection [b] alias [Total], from [t] and relation [t]. The missing where, group by, having, order by, limit and cte lines are part of the expectation, because an extra line makes the vectors unequal. The absence of a join line says that a lone table has one relation and no joins.

For t JOIN u AS x USING (id, "K") the lines after the projection become from [t], relation [t], relation [u] alias [x] and join [u AS x] constraint [USING (id, K)]. The alias x on the relation is newly fixed here. TableReference has an alias field, and a FROM item's own alias is documented as a copy of the one in its first relation. I expect a joined relation to be filled the same way, since describe_join is declared to append the relation to that same list.

The sql field needs separate treatment. The header says that it always keeps the statement text exactly as passed in, and all four alternatives have it. Repeating the whole statement in every expected list would be noise, so describe_ok compares it with its argument. That way the check applies to every accepted statement, including those that give an InsertDescription or an UpdateDescription, whose sql is not compared at present. The SelectDescription inside an INSERT has a sql of its own, and the header does not clearly say whether that is the whole statement or just the query, so I do not assert it.

With whole lists in place, as_select has no use left and goes away, together with its warning about references into temporaries. The lists own their strings, so outline(describe_ok(...)) is safe in a single expression. On a failed description the outline is other and kind [], which differs from every expected list, so the test fails with a readable comparison and indexes nothing.

The list form makes a few missing shapes cheap to add. t JOIN u ON t.id = u.id CROSS JOIN w fixes that the relations and the joins of one item both keep their written order. t CROSS JOIN u, w fixes that the comma starts a second item with a relation list of its own, a point that the Joins comment so far leaves to the Update test. SELECT 1 gives just select and projection [1]. ORDER BY a, b has to give one entry, because the header allows zero texts or one text beginning with ORDER BY.

The comments that explain surprising results are worth as much as the checks, so they stay beside the expectations they explain. GROUP BY ALL still gives no group by line, and the comment still warns that this does not prove the clause absent. The contrast between quoted table names and bare column names or aliases remains spelled out as well. The derived table SELECT * FROM (SELECT 1) AS d becomes one more case of the Joins list, with its comment next to it.

Every value checked today is still checked, in the new lists or beside them, so nothing is loosened. One more point concerns the compiler: vector<string> with two string literals in braces is a known trap when the braces are doubled. The lists here use a single pair of braces per vector, which selects the initializer_list constructor. The standard headers for optional, variant and vector are now used directly by the helpers, so the file should include them itself.

@@ -2,7 +2,8 @@
  * Feeds SQL text to describe_statement_sql and checks which alternative of the
  * StatementDescription variant comes back and what its fields hold. The describe tests go through
  * describe_ok, which turns a parse or description error into a test failure, while refused
- * statements go through error_of, which yields the error text. The expected strings fix where the
+ * statements go through error_of, which yields the error text. SELECT, INSERT and UPDATE
+ * descriptions are compared whole, as the lines outline writes. The expected strings fix where the
  * original spelling survives and where text is printed anew from the syntax tree. The last two
  * tests leave statements aside and build identifier lists by hand, to check that the several ways
  * of turning a name into text agree with one another.
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/identifiers.h"
 #include "sql/relation_names.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+using Lines = std::vector<std::string>;
 
 // A failure is recorded without stopping the test, because a function that returns a value cannot
 // use ASSERT. The OtherDescription returned in its place then makes a caller that looks for
@@ -34,17 +41,70 @@
         ADD_FAILURE() << sql << ": " << display_sql_parse_error(d.error());
         return OtherDescription{};
     }
-    return std::move(d).value();
-}
-
-// The result refers into the argument, so callers keep the description in a local variable first;
-// passing a temporary would leave the reference dangling. The fallback is static for the same
-// reason: it has to outlive the call.
-const SelectDescription& as_select(const StatementDescription& d) {
-    static const SelectDescription empty;
-    const auto* s = std::get_if<SelectDescription>(&d);
-    if (!s) ADD_FAILURE() << "not a SELECT description";
-    return s ? *s : empty;
+    StatementDescription described = std::move(d).value();
+    // Every alternative keeps the statement text exactly as passed in. This is checked here for
+    // each accepted statement, so outline leaves the field out.
+    const std::string kept = std::visit([](const auto& one) { return one.sql; }, described);
+    EXPECT_EQ(kept, sql);
+    return described;
+}
+
+// The brackets show where a text begins and ends, so that an alias is not mistaken for a part of
+// the expression before it.
+std::string labelled(std::string_view label, std::string_view text) {
+    return std::string(label) + " [" + std::string(text) + "]";
+}
+
+// An absent second text leaves out its label too, which keeps it apart from an empty one.
+std::string labelled(std::string_view label, std::string_view text, std::string_view extra_label, const Opt& extra) {
+    return labelled(label, text) + (extra ? " " + labelled(extra_label, *extra) : "");
+}
+
+void add_from(Lines& lines, const std::vector<FromItemDescription>& from) {
+    for (const auto& item : from) {
+        lines.push_back(labelled("from", item.name, "alias", item.alias));
+        for (const auto& r : item.relations) lines.push_back(labelled("relation", r.name, "alias", r.alias));
+        for (const auto& j : item.joins) lines.push_back(labelled("join", j.relation, "constraint", j.constraint));
+    }
+}
+
+// A description as one line per entry, headed by the name of its alternative. A field that is
+// empty or unset writes no line, so comparing the lines also checks that nothing else is filled.
+Lines outline(const SelectDescription& s) {
+    Lines lines = {"select"};
+    if (s.distinct) lines.push_back("distinct");
+    for (const auto& p : s.projection) lines.push_back(labelled("projection", p.expression, "alias", p.alias));
+    add_from(lines, s.from);
+    if (s.where_text) lines.push_back(labelled("where", *s.where_text));
+    for (const auto& key : s.group_by) lines.push_back(labelled("group by", key));
+    if (s.having) lines.push_back(labelled("having", *s.having));
+    for (const auto& order : s.order_by) lines.push_back(labelled("order by", order));
+    if (s.limit) lines.push_back(labelled("limit", *s.limit));
+    for (const auto& cte : s.ctes) lines.push_back(labelled("cte", cte));
+    return lines;
+}
+
+// The lines of the source query follow those of the target.
+Lines outline(const InsertDescription& insert) {
+    Lines lines = {"insert", labelled("table", insert.table.name, "alias", insert.table.alias)};
+    for (const auto& column : insert.columns) lines.push_back(labelled("column", column));
+    const Lines source = outline(insert.source);
+    lines.insert(lines.end(), source.begin(), source.end());
+    return lines;
+}
+
+Lines outline(const UpdateDescription& update) {
+    Lines lines = {"update", labelled("table", update.table.name, "alias", update.table.alias)};
+    for (const auto& a : update.assignments) lines.push_back(labelled("assign", a.target, "value", a.value));
+    add_from(lines, update.from);
+    if (update.where_text) lines.push_back(labelled("where", *update.where_text));
+    return lines;
+}
+
+Lines outline(const OtherDescription& other) { return {"other", labelled("kind", other.kind)}; }
+
+Lines outline(const StatementDescription& d) {
+    return std::visit([](const auto& one) { return outline(one); }, d);
 }
 
 // An accepted statement gives an empty string, so comparing with an expected message also fails
@@ -57,105 +117,83 @@
 
 TEST(SqlStatementDescription, PlainSelect) {
     const std::string sql = "select a, b AS Total  FROM t -- note";
-    auto d = describe_ok(sql);
-    const auto& s = as_select(d);
-    ASSERT_EQ(s.projection.size(), 2u);
-    EXPECT_EQ(s.projection[0].expression, "a");
-    EXPECT_EQ(s.projection[0].alias, std::nullopt);
-    EXPECT_EQ(s.projection[1].expression, "b");
+    // The sql field, compared in describe_ok, holds the input as given, with its lower-case
+    // keyword, double space and trailing comment, and not a reprint of the tree.
+    const auto d = describe_ok(sql);
     // The alias keeps its capital T although it is unquoted, so no case folding happens here.
-    EXPECT_EQ(s.projection[1].alias, Opt("Total"));
-    ASSERT_EQ(s.from.size(), 1u);
-    EXPECT_EQ(s.from[0].name, "t");
-    EXPECT_EQ(s.from[0].alias, std::nullopt);
-    ASSERT_EQ(s.from[0].relations.size(), 1u);
     // The relations list already counts t itself, while joins holds just what is attached to it. A
     // lone table therefore has one relation and no joins.
-    EXPECT_TRUE(s.from[0].joins.empty());
-    EXPECT_FALSE(s.where_text || s.having || s.limit || s.distinct);
-    EXPECT_TRUE(s.group_by.empty() && s.order_by.empty() && s.ctes.empty());
-    // The field holds the input as given, with its lower-case keyword, double space and trailing
-    // comment, and not a reprint of the tree.
-    EXPECT_EQ(s.sql, sql);
+    EXPECT_EQ(outline(d),
+              (Lines{"select", "projection [a]", "projection [b] alias [Total]", "from [t]", "relation [t]"}));
+    // Without a FROM clause there is no item at all.
+    EXPECT_EQ(outline(describe_ok("SELECT 1")), (Lines{"select", "projection [1]"}));
 }
 
 TEST(SqlStatementDescription, NamesAliasesAndStars) {
-    auto s_description = describe_ok("SELECT *, o.* FROM \"s\".orders AS \"O\"");
-    const auto& s = as_select(s_description);
-    ASSERT_EQ(s.projection.size(), 2u);
-    EXPECT_EQ(s.projection[0].expression, "*");
-    EXPECT_EQ(s.projection[1].expression, "o.*");
-    EXPECT_EQ(s.projection[1].alias, std::nullopt);
     // A table name keeps its quotes, so that a quoted part stays distinguishable, but the alias
     // below is the bare value: "O" in quotes becomes O.
-    EXPECT_EQ(s.from[0].name, "\"s\".orders");
-    EXPECT_EQ(s.from[0].alias, Opt("O"));
+    EXPECT_EQ(outline(describe_ok("SELECT *, o.* FROM \"s\".orders AS \"O\"")),
+              (Lines{"select", "projection [*]", "projection [o.*]", "from [\"s\".orders] alias [O]",
+                     "relation [\"s\".orders] alias [O]"}));
 }
 
 TEST(SqlStatementDescription, Joins) {
     struct Case {
         const char* from;
-        std::vector<std::string> relations;
-        std::string join_relation;
-        Opt constraint;
-    };
-    // Relations lists names without aliases, whereas join_relation is the joined item as printed,
-    // alias included: u AS x gives u in the first and u AS x in the second. UNNEST appears as a
-    // join but not among the relations. An ON condition is printed without its keyword, so ON true
+        Lines from_lines;
+    };
+    // A relation holds its name and alias apart, whereas a join holds the joined item as printed,
+    // alias included: u AS x gives u and x in the first and u AS x in the second. UNNEST appears as
+    // a join but not among the relations. An ON condition is printed without its keyword, so ON true
     // becomes TRUE, while USING keeps its keyword and drops the quotes of its columns.
     const std::vector<Case> cases = {
-        {"t LEFT JOIN u ON t.id = u.id", {"t", "u"}, "u", "t.id = u.id"},
-        {"t JOIN u AS x USING (id, \"K\")", {"t", "u"}, "u AS x", "USING (id, K)"},
-        {"t NATURAL JOIN u", {"t", "u"}, "u", "NATURAL"},
-        {"t CROSS JOIN u", {"t", "u"}, "u", std::nullopt},
-        {"t JOIN (SELECT 1) AS d ON true", {"t", "(SELECT 1)"}, "(SELECT 1) AS d", "TRUE"},
-        {"a CROSS JOIN UNNEST(a.xs) AS u", {"a"}, "UNNEST(a.xs) AS u", std::nullopt},
-        {"t SEMI JOIN u ON t.k = u.k", {"t", "u"}, "u", "t.k = u.k"},
+        {"t LEFT JOIN u ON t.id = u.id",
+         {"from [t]", "relation [t]", "relation [u]", "join [u] constraint [t.id = u.id]"}},
+        {"t JOIN u AS x USING (id, \"K\")",
+         {"from [t]", "relation [t]", "relation [u] alias [x]", "join [u AS x] constraint [USING (id, K)]"}},
+        {"t NATURAL JOIN u", {"from [t]", "relation [t]", "relation [u]", "join [u] constraint [NATURAL]"}},
+        {"t CROSS JOIN u", {"from [t]", "relation [t]", "relation [u]", "join [u]"}},
+        {"t JOIN (SELECT 1) AS d ON true",
+         {"from [t]", "relation [t]", "relation [(SELECT 1)] alias [d]", "join [(SELECT 1) AS d] constraint [TRUE]"}},
+        {"a CROSS JOIN UNNEST(a.xs) AS u", {"from [a]", "relation [a]", "join [UNNEST(a.xs) AS u]"}},
+        {"t SEMI JOIN u ON t.k = u.k", {"from [t]", "relation [t]", "relation [u]", "join [u] constraint [t.k = u.k]"}},
+        // A derived table has no name of its own, so its parenthesised query text stands in, and the
+        // alias is kept apart.
+        {"(SELECT 1) AS d", {"from [(SELECT 1)] alias [d]", "relation [(SELECT 1)] alias [d]"}},
+        // A join extends the FROM item it belongs to and does not add a second item, however many
+        // joins there are; a comma does.
+        {"t JOIN u ON t.id = u.id CROSS JOIN w",
+         {"from [t]", "relation [t]", "relation [u]", "relation [w]", "join [u] constraint [t.id = u.id]", "join [w]"}},
+        {"t CROSS JOIN u, w",
+         {"from [t]", "relation [t]", "relation [u]", "join [u]", "from [w]", "relation [w]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        auto s_description = describe_ok(std::string("SELECT * FROM ") + c.from);
-        const auto& s = as_select(s_description);
-        // A join extends the FROM item it belongs to and does not add a second item;
-        // comma-separated tables do, as the Update test shows.
-        ASSERT_EQ(s.from.size(), 1u);
-        std::vector<std::string> names;
-        for (const auto& r : s.from[0].relations) names.push_back(r.name);
-        EXPECT_EQ(names, c.relations);
-        ASSERT_EQ(s.from[0].joins.size(), 1u);
-        EXPECT_EQ(s.from[0].joins[0].relation, c.join_relation);
-        EXPECT_EQ(s.from[0].joins[0].constraint, c.constraint);
-    }
-    auto d_description = describe_ok("SELECT * FROM (SELECT 1) AS d");
-    const auto& d = as_select(d_description);
-    // A derived table has no name of its own, so its parenthesised query text stands in, and the
-    // alias is kept apart.
-    EXPECT_EQ(d.from[0].name, "(SELECT 1)");
-    EXPECT_EQ(d.from[0].alias, Opt("d"));
+        Lines expected = {"select", "projection [*]"};
+        expected.insert(expected.end(), c.from_lines.begin(), c.from_lines.end());
+        EXPECT_EQ(outline(describe_ok(std::string("SELECT * FROM ") + c.from)), expected);
+    }
 }
 
 TEST(SqlStatementDescription, Clauses) {
-    auto a_description = describe_ok("SELECT DISTINCT x FROM t GROUP BY ALL");
-    const auto& a = as_select(a_description);
-    EXPECT_TRUE(a.distinct);
     // GROUP BY ALL lists no expressions, so an empty group_by does not prove that the clause is
     // absent.
-    EXPECT_TRUE(a.group_by.empty());
-    auto b_description = describe_ok("WITH c AS (SELECT 1), \"D\" AS (SELECT 2) SELECT * FROM c ORDER BY 1 LIMIT 5");
-    const auto& b = as_select(b_description);
-    EXPECT_EQ(b.ctes, (std::vector<std::string>{"c", "D"}));
+    EXPECT_EQ(outline(describe_ok("SELECT DISTINCT x FROM t GROUP BY ALL")),
+              (Lines{"select", "distinct", "projection [x]", "from [t]", "relation [t]"}));
     // Order entries carry the ORDER BY keywords in their text, unlike limit below, which holds
     // just the count.
-    EXPECT_EQ(b.order_by, (std::vector<std::string>{"ORDER BY 1"}));
-    EXPECT_EQ(b.limit, Opt("5"));
-    auto c_description = describe_ok("SELECT DISTINCT ON (k) k, sum(v) FROM t WHERE v>0 GROUP BY k, 2 HAVING sum(v) > 1");
-    const auto& c = as_select(c_description);
+    EXPECT_EQ(outline(describe_ok("WITH c AS (SELECT 1), \"D\" AS (SELECT 2) SELECT * FROM c ORDER BY 1 LIMIT 5")),
+              (Lines{"select", "projection [*]", "from [c]", "relation [c]", "order by [ORDER BY 1]", "limit [5]",
+                     "cte [c]", "cte [D]"}));
+    // All sort keys share one entry, whereas every GROUP BY key below has its own.
+    EXPECT_EQ(outline(describe_ok("SELECT a FROM t ORDER BY a, b")),
+              (Lines{"select", "projection [a]", "from [t]", "relation [t]", "order by [ORDER BY a, b]"}));
     // DISTINCT ON sets the same flag as plain DISTINCT.
-    EXPECT_TRUE(c.distinct);
     // Clause text is printed from the tree, so v>0 comes back with spaces around the operator.
-    EXPECT_EQ(c.where_text, Opt("v > 0"));
-    EXPECT_EQ(c.group_by, (std::vector<std::string>{"k", "2"}));
-    EXPECT_EQ(c.having, Opt("sum(v) > 1"));
+    EXPECT_EQ(outline(describe_ok(
+                  "SELECT DISTINCT ON (k) k, sum(v) FROM t WHERE v>0 GROUP BY k, 2 HAVING sum(v) > 1")),
+              (Lines{"select", "distinct", "projection [k]", "projection [sum(v)]", "from [t]", "relation [t]",
+                     "where [v > 0]", "group by [k]", "group by [2]", "having [sum(v) > 1]"}));
 }
 
 TEST(SqlStatementDescription, OtherKinds) {
@@ -194,42 +232,25 @@
 }
 
 TEST(SqlStatementDescription, Insert) {
-    auto d = describe_ok("INSERT INTO \"S\".t (a, \"B\") SELECT x, y FROM s");
-    const auto* insert = std::get_if<InsertDescription>(&d);
-    ASSERT_TRUE(insert);
-    EXPECT_EQ(insert->table.name, "\"S\".t");
-    EXPECT_EQ(insert->table.alias, std::nullopt);
-    // Column names lose their quotes, although the table name above keeps them.
-    EXPECT_EQ(insert->columns, (std::vector<std::string>{"a", "B"}));
-    ASSERT_EQ(insert->source.projection.size(), 2u);
-    EXPECT_EQ(insert->source.from[0].name, "s");
+    // Column names lose their quotes, although the table name keeps them.
+    EXPECT_EQ(outline(describe_ok("INSERT INTO \"S\".t (a, \"B\") SELECT x, y FROM s")),
+              (Lines{"insert", "table [\"S\".t]", "column [a]", "column [B]", "select", "projection [x]",
+                     "projection [y]", "from [s]", "relation [s]"}));
     // With no source query there is nothing to describe, and this is reported as an error and not
     // as an OtherDescription.
     EXPECT_EQ(error_of("INSERT INTO t DEFAULT VALUES"), "unsupported query form: insert without source query");
 }
 
 TEST(SqlStatementDescription, Update) {
-    auto d = describe_ok("UPDATE t AS x SET a = 1, (b, c) = (2, 3) FROM u WHERE t.id = u.id");
-    const auto* update = std::get_if<UpdateDescription>(&d);
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->table.name, "t");
-    EXPECT_EQ(update->table.alias, Opt("x"));
     // A tuple assignment counts as one entry, with both sides kept as parenthesised text, so three
     // assigned columns give two assignments.
-    ASSERT_EQ(update->assignments.size(), 2u);
-    EXPECT_EQ(update->assignments[0].target, "a");
-    EXPECT_EQ(update->assignments[0].value, "1");
-    EXPECT_EQ(update->assignments[1].target, "(b, c)");
-    EXPECT_EQ(update->assignments[1].value, "(2, 3)");
-    ASSERT_EQ(update->from.size(), 1u);
-    EXPECT_EQ(update->from[0].name, "u");
-    EXPECT_EQ(update->where_text, Opt("t.id = u.id"));
-    auto two = describe_ok("UPDATE t SET a = 1 FROM u, w");
-    ASSERT_TRUE(std::get_if<UpdateDescription>(&two));
-    EXPECT_EQ(std::get<UpdateDescription>(two).from.size(), 2u);
-    auto plain = describe_ok("UPDATE t SET a = 1");
-    ASSERT_TRUE(std::get_if<UpdateDescription>(&plain));
-    EXPECT_TRUE(std::get<UpdateDescription>(plain).from.empty());
+    EXPECT_EQ(outline(describe_ok("UPDATE t AS x SET a = 1, (b, c) = (2, 3) FROM u WHERE t.id = u.id")),
+              (Lines{"update", "table [t] alias [x]", "assign [a] value [1]", "assign [(b, c)] value [(2, 3)]",
+                     "from [u]", "relation [u]", "where [t.id = u.id]"}));
+    EXPECT_EQ(outline(describe_ok("UPDATE t SET a = 1 FROM u, w")),
+              (Lines{"update", "table [t]", "assign [a] value [1]", "from [u]", "relation [u]", "from [w]",
+                     "relation [w]"}));
+    EXPECT_EQ(outline(describe_ok("UPDATE t SET a = 1")), (Lines{"update", "table [t]", "assign [a] value [1]"}));
 }
 
 TEST(SqlStatementDescription, Errors) {
